The chart in the loopback test can hide mistakes when a message carries rows of several stocks. A whole message without a row of its own stock still counts as an answer or a push, and a damaged message can change the last price although it is counted as dropped. No test sends more than one stock in a message. Please make the chart count and keep only what a whole message says about its own stock, and cover pushes for several stocks, pushes for another stock, and answers cut behind the chart's row. The existing damage cases should also confirm that the chart is left untouched.

The chart in this test is the measuring instrument: many checks read its counters, its last price or its state. If the chart records something that did not happen, a passing test says less than it appears to. So I start with what `OnUpdateData` records and when, and then decide which messages the tests have to send.

The first weakness is the row count. The loop skips items whose code record differs from `m_stock.m_ciStockCode` and increments `mine` for the others, but the result ends in `(void)mine`. After the loop only `items.failed()` is consulted. A whole push that holds one row of another stock therefore increments `pushes` and sets the state to 2, although the chart has learned nothing about its own stock.

The second weakness is the moment at which the price is stored. `lastPrice` is written inside the loop, before `failed()` is asked. Suppose the chart holds 27910 and a message brings its own row with 27950, followed by a second item that is cut off. Today the first row sets `lastPrice` to 27950, then the reader fails and `dropped` goes up. The chart has rejected the message and kept its price all the same.

The comment above the `failed()` check promises that a broken message leaves the counters and the state as they were. It does not mention the price, and with the present order it could not. I want the promise to include the price, because the price is what three of the four tests compare.

The remedy is to collect first and store afterwards. The loop writes into a local `price`. Once the message is known to be whole and `mine` is above zero, the chart stores `lastPrice` and the number of rows, and only then increments a counter and sets the state. In the cut example `lastPrice` stays at 27910 and `dropped` goes up by one. With a push for another stock alone, `pushes` stays at 0 and the state stays at 1.

I considered counting a message without an own row as dropped, which would need no new rule. But `dropped` stands for damaged data, and such a message is perfectly sound. Mixing the two would let a damage test pass for the wrong reason. Leaving the counters alone also makes `request()` stricter without touching it: an answer that lacks the chart's row no longer satisfies its wait. The comment that says exactly one counter goes up for an accepted message has to be corrected along with this.

Next come messages that really carry several stocks. For pushes this is easy, since the codes are registered through `SendAuotPushData` and the test can choose the list. I take another share of market type 0x1101 from the server market's own securities instead of writing a second code into the test. It has to be unsuspended and must not be 600035. If the market ever held no such share, the tests would stop at a clear assertion.

Registration needs a wait on the server side, and the existing push test does this inline by waiting for a non-empty list. That is too weak for the new cases, because a non-empty list does not say which codes it holds. I move the step into a fixture helper that waits until the server holds exactly as many codes as were sent and each of them once. The existing push test then uses the same helper, so its wait becomes stricter too.

In the push for two stocks the chart's own code goes first and the other one last. The order matters: a chart that took every row would finish with the other stock's price, whereas the reverse order would hide that mistake behind the right final price. Checking that exactly one row was taken covers the mistake independently of the prices.

For the push of another stock alone I check what must not change: no push counted, nothing dropped, the same price and state 1. I do not assert how far the message travels inside the window, because the page object may reasonably filter it, and that would still have to be checked. The test lets pending events run out before it looks, and it does confirm that the server pushed to one connection.

The damaged case needs an answer with two rows, because the fault script works on answers by type. The hand-built request already has room for this: the fields up to the first code of the list end at byte 28, and the packet has 36 bytes. An optional second code fills exactly the remaining 8 bytes, and the count field becomes 2. When it is not set, the count stays 1 and the last 8 bytes stay zero, so the other tests send what they send today.

With that in place the cut can be put where it hurts. The length is the offset of the first item, plus the size of the chart's own item as the market builds it, plus 10 bytes, so the chart's row arrives whole and the next one does not. Computing the position from the market is better than a fixed number, which would move silently if the record grew. The market advances one minute before the faulty request, and the test asserts that the price differs; otherwise a chart that wrongly took the new price would look the same as one that kept the old one.

The existing loop over cut and garbled answers gets the same treatment. It advances the market before each fault, then checks that the price and the answer count are unchanged and that the state is still 0, the value set when the request was built. In the first case the chart has had no answer yet, so the price it must keep is simply 0, and that works without special handling. I do not assert there that each minute brings a different price, since only the good answer afterwards needs to match the market.

What these tests should pin down is that a message counts when it is whole and names the chart's stock, and that otherwise price, counters of success and state stay where they were. The good request after each fault remains, so recovery on the same connection is still checked. The chart class is local to this test, so the stricter rules affect only the tests that use it.

@@ -34,8 +34,8 @@
     }
     const StockUserInfo* GetCurrentStock() override { return &m_stock; }
     // Builds the request by hand. Head and key take 8 bytes, the code 8, the two 16-bit fields 4
-    // and the repeated code 8, which makes 28; the other 8 of the 36 bytes stay zero from the
-    // initializer and are sent as well.
+    // and the repeated code 8, which makes 28. The other 8 of the 36 bytes take the second code
+    // when alsoAsked is set; without one they stay zero from the initializer and are sent as well.
     void RequestData(const StockUserInfo* s) override {
         if (s) m_stock = *s;
         char packet[36] = {};
@@ -47,17 +47,18 @@
         // one meant for another object.
         writer.writeI32(GetKey());
         writer.writeRecord(m_stock.m_ciStockCode);
-        writer.writeI16(1);
+        writer.writeI16(alsoAsked ? 2 : 1);
         writer.writeU16(0);
         writer.writeRecord(m_stock.m_ciStockCode);
+        if (alsoAsked) writer.writeRecord(*alsoAsked);
         // Reset before sending, so that a state of 1 or 2 seen later must come from data that
         // arrived after this request.
         setM_nCommState(0);
         m_pMsgWnd->SendData(packet, sizeof packet);
     }
     // Reads type and key from the first 8 bytes, decides whether the message concerns this chart,
-    // checks the count and then walks the items. Exactly one of answers, pushes and dropped goes
-    // up for a message it accepts as its own.
+    // checks the count and then walks the items. Of answers, pushes and dropped, one goes up for a
+    // message it accepts as its own, and none when a whole message has no row of its stock.
     void OnUpdateData(const char* data, std::int32_t len) override {
         ByteReader head(data, static_cast<std::size_t>(len));
         const std::uint16_t type = head.readU16();
@@ -79,20 +80,26 @@
         }
         RealTimeItemReader items(data, len, kRealTimeFirstItem, *count);
         RealTimeItem item{};
+        // Kept apart from lastPrice until the whole message has been walked.
+        std::int32_t price = 0;
         int mine = 0;
         while (items.next(item)) {
             // A message can carry rows of other stocks. The whole code record is compared, market
             // type included, so equal digits in another market do not match.
             if (std::memcmp(&item.code, &m_stock.m_ciStockCode, sizeof item.code) != 0) continue;
-            std::memcpy(&lastPrice, item.record + 12, 4);  // the last price of every record
+            std::memcpy(&price, item.record + 12, 4);  // the last price of every record
             ++mine;
         }
         // The loop ends both at the last item and at a broken one; failed() tells the two apart. A
-        // broken message leaves the answer and push counters and the state as they were.
+        // broken message leaves the price, the answer and push counters and the state as they were.
         if (items.failed()) {
             ++dropped;
             return;
         }
+        // Sound, but only about other stocks: neither damage nor news for this chart.
+        if (mine == 0) return;
+        lastPrice = price;
+        lastRows = mine;
         if (push) {
             ++pushes;
             setM_nCommState(2);
@@ -100,11 +107,12 @@
             ++answers;
             setM_nCommState(1);
         }
-        (void)mine;
     }
 
     StockUserInfo m_stock{};
+    std::optional<CodeInfo> alsoAsked;  // a second code for the requests to ask for
     std::int32_t lastPrice = 0;
+    int lastRows = 0;  // rows of the own stock in the last message taken
     int answers = 0;
     int pushes = 0;
     int dropped = 0;
@@ -156,6 +164,26 @@
     // when a push advances the market.
     std::int32_t priceNow() const { return quotes.market.priceAt(*quotes.market.find(0x1101, "600035"), quotes.market.minute()); }
 
+    // Another share of the chart's market that trades today, or none.
+    std::optional<CodeInfo> neighbour() const {
+        for (const testserver::Security& s : quotes.market.securities())
+            if (s.type == 0x1101 && s.code != "600035" && !s.suspended)
+                return mkttest::stock(s.type, s.code.c_str()).m_ciStockCode;
+        return std::nullopt;
+    }
+    // Registers codes of market type 0x1101 for push through the window; true once the server
+    // holds just these for the connection. An update pushed earlier would miss them.
+    bool registerPushes(const CodeList& codes) {
+        window->SendAuotPushData(&codes);
+        return processEventsUntil([&] {
+            const auto& held = quotes.market.pushCodes(quotes.connection);
+            return held.size() == codes.size() && std::all_of(codes.begin(), codes.end(), [&](const CodeInfo& c) {
+                const std::string six(c.m_cCode, strnlen(c.m_cCode, 6));
+                return std::count(held.begin(), held.end(), quotes.market.find(0x1101, six)) == 1;
+            });
+        });
+    }
+
     testsupport::ScopedVirtualRunLoop loop;
     ScopedStyle style;
     mgrtest::QuoteLoopback quotes;
@@ -180,10 +208,7 @@
     CodeList codes;
     window->GetStockList(&codes);
     ASSERT_EQ(codes.size(), 1u);
-    window->SendAuotPushData(&codes);
-    // The registration has to reach the server first; an update pushed earlier would find no codes
-    // registered for this connection.
-    ASSERT_TRUE(processEventsUntil([&] { return !quotes.market.pushCodes(quotes.connection).empty(); }));
+    ASSERT_TRUE(registerPushes(codes));
     const std::int32_t before = chart->lastPrice;
     EXPECT_EQ(quotes.script.pushUpdates(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return chart->pushes == 1; }));
@@ -199,6 +224,55 @@
         << "the window that goes cancels its pushes";
     EXPECT_EQ(std::count(ManagerOf(g_pComm)->m_pObjList.begin(), ManagerOf(g_pComm)->m_pObjList.end(), nullptr), 0);
     EXPECT_EQ(ManagerOf(g_pComm)->m_pObjList.size(), 1u) << "only the test's own listener is left";
+}
+
+TEST_F(MsgWndLoopbackTest, PushOfSeveralStocksGivesTheChartItsOwnRow) {
+    const std::optional<CodeInfo> other = neighbour();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(request());
+    // The other stock goes last, so a chart that took every row would end on the wrong price.
+    const CodeList codes{stock.m_ciStockCode, *other};
+    ASSERT_TRUE(registerPushes(codes));
+    EXPECT_EQ(quotes.script.pushUpdates(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return chart->pushes == 1; }));
+    EXPECT_EQ(chart->lastRows, 1);
+    EXPECT_EQ(chart->lastPrice, priceNow());
+}
+
+TEST_F(MsgWndLoopbackTest, PushOfAnotherStockLeavesTheChartAsItWas) {
+    const std::optional<CodeInfo> other = neighbour();
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(request());
+    const std::int32_t before = chart->lastPrice;
+    const CodeList codes{*other};
+    ASSERT_TRUE(registerPushes(codes));
+    EXPECT_EQ(quotes.script.pushUpdates(), 1);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(chart->pushes, 0);
+    EXPECT_EQ(chart->dropped, 0) << "the message was sound";
+    EXPECT_EQ(chart->lastPrice, before);
+    EXPECT_EQ(chart->m_nCommState, 1);
+}
+
+TEST_F(MsgWndLoopbackTest, AnswerCutBehindTheChartsRowLeavesItsPriceAlone) {
+    chart->alsoAsked = neighbour();
+    ASSERT_TRUE(chart->alsoAsked.has_value());
+    ASSERT_TRUE(request());
+    EXPECT_EQ(chart->lastRows, 1);
+    EXPECT_EQ(chart->lastPrice, priceNow());
+
+    // The chart's own item arrives whole with a new price; the cut falls 10 bytes into the next.
+    const std::int32_t before = chart->lastPrice;
+    const std::size_t ownItem = quotes.market.realTimeItem(*quotes.market.find(0x1101, "600035")).size();
+    quotes.market.step();
+    ASSERT_NE(priceNow(), before) << "the market moved a minute";
+    quotes.script.setFault(HQ_REALTIME, QuoteFeedScript::Fault::Cut,
+                           static_cast<std::size_t>(kRealTimeFirstItem) + ownItem + 10);
+    ASSERT_TRUE(request(true));
+    EXPECT_EQ(chart->lastPrice, before);
+
+    ASSERT_TRUE(request());
+    EXPECT_EQ(chart->lastPrice, priceNow());
 }
 
 TEST_F(MsgWndLoopbackTest, CutAndGarbledAnswersAreDroppedWhileTheConnectionGoesOn) {
@@ -215,8 +289,16 @@
         {"count garbled", QuoteFeedScript::Fault::Garble, 0},
     };
     for (const Case& c : cases) {
+        // The market moves on first, so the damaged answer is about another minute than the price
+        // the chart holds.
+        quotes.market.step();
+        const std::int32_t before = chart->lastPrice;
+        const int answers = chart->answers;
         quotes.script.setFault(HQ_REALTIME, c.fault, c.bytes);
         ASSERT_TRUE(request(true)) << c.what;
+        EXPECT_EQ(chart->lastPrice, before) << c.what;
+        EXPECT_EQ(chart->answers, answers) << c.what;
+        EXPECT_EQ(chart->m_nCommState, 0) << c.what << ": the chart still waits for its answer";
         // No new fault is set, so this request also shows that a fault damages a single answer and
         // the next one is whole.
         ASSERT_TRUE(request()) << c.what << ": the next answer comes on the same connection";
